The owner assignment tests compare complete movement rows only for saves made on the farm `NasaFarma`. A save that always recorded that farm's id, whichever farm the window was shown for, would pass that comparison. The arrival filter test is weaker still, because it looks only at the date of the movements it wrote.

Cover a successful assignment on `InaFarma`, including the movement written, the register owners and the remaining offer. Check the complete movement rows after a save with the filter on as well. Keep the existing checks as strict as they are now. A movement booked on the wrong farm corrupts that farm's records.

The most detailed check in `priradenie` joins eight values for each movement: farm, owner, event, date, state, number, note and whether `DatumEvid` is set. The farm in the expected string is always `NasaFarma`, which is 3. The check is strict about the shape of a row, but it cannot tell a save that uses the window's farm from one that happens to write 3 every time.

The filter test has a related gap. After the save it selects `GROUP_CONCAT(DISTINCT DatUdal)` for event 10 and expects `2026-05-04`. That proves the date and nothing else about the rows. If the two movements carried the wrong owner or the wrong farm, the query would still return the single date `2026-05-04`. The full row comparison fits here, but today it exists only as inline code in `priradenie`.

I therefore want the expected rows and the query for the written rows to be helpers of the test class, next to `pocetPohybov`. One builds the expected text from a farm, an owner, a date and a list of numbers. The other reads the same text from `pohyby`. Copying the block into two more tests would also work, but then three copies of the column order would have to stay in step. A mistake in one copy would look like a fault of the program.

The alternative is a farm column in `priradenie_data`. I decide against it because the success message, the chosen range, the expected register and the remaining offer would all need to vary with the farm. That turns a readable test into one driven by many columns. A separate test for `InaFarma` keeps both cases short. It also lets me avoid the exact message text for a single animal: the known text is for a count of 3, and whether the wording changes for one animal would still have to be checked. One message with the `Information` icon is enough there, because the stored rows prove the result.

The date stays a literal in the expected rows. If the helper took a `QDate` and formatted it, the expectation would be computed from the same object that the test hands to the date picker. Passing `2026-03-15` as text keeps the comparison in `priradenie` exactly as independent as it is now. The number is still padded by `cislo`, as before.

The query in `priradenie` has no condition today, so it also catches an unexpected extra movement of another kind. I must not lose that by always restricting the helper to event 10. On the other hand, the filter test puts arrival rows with `Udal_ID` 18 into the same table, and those must stay out of its comparison. So the reading helper takes a condition that defaults to `TRUE`. Only the filter test passes `Udal_ID=10`, while `priradenie` and the new test read the whole table.

The note of code 39 needs the same care. `priradenie` verifies that it is not empty, so that two empty values cannot match. A helper that returns a string cannot contain `QVERIFY`, because that macro returns from a void function. I therefore give the note its own small function and keep the non-empty check in `priradenie`, where it runs for sheep and goats alike.

For the new test I show the window for `InaFarma` and choose the range 1 to 7. That range spans all the test animals, yet only number 7 is offered on this farm, so the selection must be exactly that one animal. I then pick the second owner, because the first one is preselected and would hide a save that ignores the choice. With the date 2026-04-20 the expected row is `7|<m_kovac>|10|2026-04-20|SK|000000000007|<note>|1`. A save that always wrote farm 3 would produce a row starting with `3|`. It passes the present comparison in `priradenie` and fails this one.

The register needs its own assertion, since a correct movement does not prove that the right animal received the owner. Numbers 1 to 5 must still show 0, number 6 must keep `m_mraz`, and number 7 must show `m_kovac`. The offer and the selected list must then be empty, because the only unowned animal of that farm now has an owner. That matches how the window reopens its offer after a save in the other tests.

In the filter test I keep the `DISTINCT` check and put the full comparison after it. The test does not touch the owner box, so the owner is the preselected one, `m_mraz`. The expected text is two rows, for numbers 1 and 2, both on farm 3 with the date `2026-05-04`. If only one animal were written, the date check would still pass, but the row comparison would fail. None of this asks anything new of the program; it only pins down behaviour that the window already promises.

@@ -4,7 +4,8 @@
  * written to the register and movement tables. priprav gives every test the same start: an emptied
  * register, two owners, seven animals and a fresh window. cleanup destroys the window and drops
  * the trigger that one test adds. ponuka and polozky both build sorted "SK number" strings from
- * cislo, so the picker's offer can be compared with expected lists.
+ * cislo, so the picker's offer can be compared with expected lists. zapisanePohyby and
+ * ocakavanePohyby do the same for whole movement rows.
  */
 #include "app/Okna.h"
 #include "browse/TFormHlavny.h"
@@ -150,6 +151,30 @@
 
     // Counts only Udal_ID 10 rows, the kind priradenie expects the save to write.
     int pocetPohybov() { return jednaHodnota(dm(), QStringLiteral("SELECT COUNT(*) FROM pohyby WHERE Udal_ID=10")).toInt(); }
+
+    // The note that each movement of an assignment carries.
+    QString poznamkaPohybu() { return jednaHodnota(dm(), QStringLiteral("SELECT Poznamka FROM kodudal WHERE Typ='P' AND Kod='39'")); }
+
+    // The movement rows that meet the condition, by default the whole table, ordered by number.
+    QString zapisanePohyby(const QString &podmienka = QStringLiteral("TRUE"))
+    {
+        return jednaHodnota(dm(), QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', Farma_ID, Vlastnik_ID, Udal_ID, DatUdal, "
+                                                 "ZVStat, JCCEHZ, Poznamka, DatumEvid IS NOT NULL) ORDER BY JCCEHZ) FROM pohyby WHERE %1")
+                                      .arg(podmienka));
+    }
+
+    // One expected row per animal: farm, owner, event 10, date, state, number, note and 1 for a
+    // set DatumEvid, joined with '|' and ',' just as zapisanePohyby joins them.
+    QString ocakavanePohyby(int farma, qint64 vlastnik, const QString &datum, std::initializer_list<int> cisla)
+    {
+        const QString poznamka = poznamkaPohybu();
+        QStringList pohyby;
+        for (const int n : cisla)
+            pohyby << QStringList{QString::number(farma), QString::number(vlastnik), QStringLiteral("10"),
+                                  datum, QStringLiteral("SK"), cislo(n), poznamka, QStringLiteral("1")}
+                          .join(u'|');
+        return pohyby.join(u',');
+    }
 
 private slots:
     void init() { priprav(TestDatabaza::modul()); }
@@ -224,21 +249,9 @@
         QCOMPARE(texty(), QStringList{QStringLiteral("Vybraným zvieratám v počte 3 bol pridelený majiteľ.")});
         QCOMPARE(MessageService::zobrazene().constFirst().ikona, QMessageBox::Information);
         QCOMPARE(transakciaPriSprave, QStringLiteral("0"));
-        // Each movement's Poznamka must equal this code's note. It is checked non-empty so that
-        // the comparison cannot match two empty values.
-        const QString poznamka = jednaHodnota(dm(), QStringLiteral("SELECT Poznamka FROM kodudal WHERE Typ='P' AND Kod='39'"));
-        QVERIFY(!poznamka.isEmpty());
-        QStringList pohyby;
-        // One expected row per animal: farm, owner, event 10, date, state, number, note and 1 for
-        // a set DatumEvid. They are joined with '|' and ',' just as CONCAT_WS and GROUP_CONCAT
-        // join them.
-        for (const int n : {1, 2, 3})
-            pohyby << QStringList{QString::number(NasaFarma), QString::number(vlastnik), QStringLiteral("10"),
-                                  QStringLiteral("2026-03-15"), QStringLiteral("SK"), cislo(n), poznamka, QStringLiteral("1")}
-                          .join(u'|');
-        QCOMPARE(jednaHodnota(dm(), QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', Farma_ID, Vlastnik_ID, Udal_ID, DatUdal, "
-                                                   "ZVStat, JCCEHZ, Poznamka, DatumEvid IS NOT NULL) ORDER BY JCCEHZ) FROM pohyby")),
-                 pohyby.join(u','));
+        // Checked non-empty so that the comparison of the notes cannot match two empty values.
+        QVERIFY(!poznamkaPohybu().isEmpty());
+        QCOMPARE(zapisanePohyby(), ocakavanePohyby(NasaFarma, vlastnik, QStringLiteral("2026-03-15"), {1, 2, 3}));
         QCOMPARE(majiteliaRegistra(),
                  QStringLiteral("1:%1,2:%1,3:%1,4:0,5:0,6:%2,7:0").arg(vlastnik).arg(m_mraz));
         // After a successful save the newly owned animals leave the offer, and the selected list
@@ -248,6 +261,24 @@
         QVERIFY(vyber().ZoznamVybranych().isEmpty());
         QCOMPARE(vyber().ListBoxVybraneZvierata->count(), 0);
         QCOMPARE(vyber().LabelPocet2->text(), QStringLiteral("0"));
+    }
+
+    void priradenieNaInejFarme()
+    {
+        zobraz(InaFarma);
+        // The range spans all test animals, but only animal 7 is offered on this farm.
+        vyberRadu(1, 7);
+        QCOMPARE(vyber().ZoznamVybranych(), polozky({7}));
+        m_okno->ComboBoxVlastnik->setCurrentIndex(1);
+        m_okno->DateTimePicker2->nastavDatum(QDate(2026, 4, 20));
+        zapis();
+        QCOMPARE(MessageService::zobrazene().size(), 1);
+        QCOMPARE(MessageService::zobrazene().constFirst().ikona, QMessageBox::Information);
+        // The movement belongs to the farm the window was shown for.
+        QCOMPARE(zapisanePohyby(), ocakavanePohyby(InaFarma, m_kovac, QStringLiteral("2026-04-20"), {7}));
+        QCOMPARE(majiteliaRegistra(), QStringLiteral("1:0,2:0,3:0,4:0,5:0,6:%1,7:%2").arg(m_mraz).arg(m_kovac));
+        QCOMPARE(ponuka(), QStringList());
+        QVERIFY(vyber().ZoznamVybranych().isEmpty());
     }
 
     void chybaVTretomVratiVsetko()
@@ -309,6 +340,10 @@
         // DISTINCT shows that every written movement carries the filter day, not today.
         QCOMPARE(jednaHodnota(dm(), QStringLiteral("SELECT GROUP_CONCAT(DISTINCT DatUdal) FROM pohyby WHERE Udal_ID=10")),
                  QStringLiteral("2026-05-04"));
+        // The arrivals inserted above share the table, so only the owner event is compared; the
+        // owner is the preselected one.
+        QCOMPARE(zapisanePohyby(QStringLiteral("Udal_ID=10")),
+                 ocakavanePohyby(NasaFarma, m_mraz, QStringLiteral("2026-05-04"), {1, 2}));
         // Reopened with the filter still on: nothing of that arrival is left without an owner.
         QCOMPARE(ponuka(), QStringList());
 
